When a report write times out, the report can still be in flight on the stuck device. The timed writer's tests leave two consequences of that unchecked. One is a write that is already waiting behind the report when the device starts taking reports again: it should go out after that report and complete within its own limit. The other is ending the writer at that moment, which should wait until the device has taken the report. Please cover both cases, without depending on how quickly the writer's thread gets to run, because losing a report here would go unnoticed.

CHidTimedWriter runs the blocking write on a thread of its own, and the caller waits at most its limit. When that limit runs out, the caller hears TimedOut, but the report stays with the blocked write. Its header makes two promises about this state: a report in flight holds back the next one, and the destructor waits for the report in flight before it ends the thread. Both are about what happens after a time-out, and that is where a mistake would lose a report silently.

The last check of the stuck-device test expects Taken() to be {1, 3}, with the message that the held-back report is dropped, not sent late. That pins the case where the waiting write's limit expires. The opposite case deserves its own test: the second write is still inside its limit when the device resumes, so it must be sent, not dropped. With report 1 in flight and marker 2 waiting, the node should end up with {1, 2}.

The second case is the end of the writer. If a report is in flight and the writer goes out of scope, the destructor may return only after the node has taken the report. Should the destructor return early, the thread could call the write function after the objects it uses are gone. So the check has to read Taken() directly after the destructor returns and find the marker 1 there.

Both tests need the same starting point, a report that is really inside the node's Write. The node cannot report that today: Write simply waits on m_changed until m_bTaking is true, and nothing records that a caller is blocked there. A TimedOut result alone does not prove it either, because on a crowded machine the writer's thread may not have run by the time a 30 ms limit expires. In that situation the report is handed over but not yet being written, and a destructor test would start from a different state than the one it names.

I therefore let the node record it. Write sets m_bHeld and notifies before it waits, and clears m_bHeld after the wait. WaitUntilHeld waits on the same condition variable for that flag and returns false if its limit passes first. When the node is taking reports, the predicate is true at once and the mutex is not released in between, so no other thread sees m_bHeld set for a write that did not block. The value Write returns and the marker it stores stay as they are.

A longer sleep after the time-out would be the simpler alternative, but it only makes the wrong state less likely and slows every run. Asking the writer whether its thread is busy would mean widening its public interface for the sake of a test. The node is the right place, since it already stands for the device and knows exactly when a write has reached it.

The setup goes into the fixture as LeaveInFlight. It closes the node, writes one report with a 30 ms limit, expects TimedOut with ETIMEDOUT in m_why, and then waits until the node holds the report. It takes the writer as a parameter because the destructor test needs a writer of its own: the fixture's m_writer lives until the fixture ends, so its destructor cannot be observed from the test body. NeverRunsOutMs, 60000 ms, also bounds the wait for the node, so its comment has to mention waits as well as writes.

These checks use EXPECT and not ASSERT on purpose. An ASSERT in a test body that fails while m_bTaking is false would leave the test early, and the writer's destructor would then wait for a node that nobody opens again. With EXPECT, the body carries on to the point where the device resumes, so a failure is reported instead of turning into a hang.

In both tests the main thread is blocked, in Write or in the destructor, when the device has to resume, so another thread must call Take(true). ResumeLater does that after 50 ms and returns the std::thread for the test to join. The delay gives the main thread time to block first, but the expected results do not depend on it. If the node opened before Write(2, NeverRunsOutMs) began, the result would still be Completed and the list {1, 2}; the run would only exercise less of the waiting.

The delay is also what makes the destructor check useful. If the destructor did not wait, Taken() would most likely be read before the 50 ms are over and would be empty instead of {1}. With the documented behaviour, the destructor returns only once the node has stored the marker, however slow the machine is. The resuming thread is declared outside the writer's scope, so it can be joined after the writer has ended.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +29,10 @@
     int Write(const BYTE* report)
     {
         std::unique_lock lock(m_mutex);
+        m_bHeld = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_bTaking; });
+        m_bHeld = false;
         m_taken.push_back(report[1]);
         return m_nError;
     }
@@ -48,11 +52,18 @@
         std::lock_guard lock(m_mutex);
         return m_taken;
     }
+    // Waits for a write to be blocked here; false when none is by the limit.
+    bool WaitUntilHeld(int limitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_bHeld; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bTaking = true;
+    bool m_bHeld = false; // a write is blocked in the node
     int m_nError = 0;
     std::vector<BYTE> m_taken;
 };
@@ -60,8 +71,27 @@
 class HidTimedWriterTest : public ::testing::Test
 {
 protected:
-    // A limit for writes that are meant to complete.
+    // A limit for writes and waits that are meant to complete.
     static constexpr int NeverRunsOutMs = 60000;
+
+    // Stops the device and leaves one report in flight on it, the write of which has timed out.
+    void LeaveInFlight(CHidTimedWriter& writer, BYTE marker)
+    {
+        m_node.Take(false);
+        const BYTE report[HidReportBytes] = {0, marker};
+        EXPECT_EQ(writer.Write(report, 30, m_why), HidWait::TimedOut);
+        EXPECT_EQ(m_why.Errno(), ETIMEDOUT);
+        EXPECT_TRUE(m_node.WaitUntilHeld(NeverRunsOutMs)) << "the report never reached the device";
+    }
+
+    // Lets the device take reports again once the test has had time to block; to be joined.
+    std::thread ResumeLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_node.Take(true);
+        });
+    }
 
     HidWait Write(BYTE marker, int waitMs)
     {
@@ -102,6 +132,30 @@
     EXPECT_EQ(m_node.Taken(), (std::vector<BYTE>{1, 3})) << "the held-back report is dropped, not sent late";
 }
 
+// A write waiting behind the report in flight when the device takes reports again goes out after
+// it and completes, its own limit not having run out.
+TEST_F(HidTimedWriterTest, HeldBackWriteGoesOutWithinItsLimit)
+{
+    LeaveInFlight(m_writer, 1);
+    std::thread resumer = ResumeLater();
+    EXPECT_EQ(Write(2, NeverRunsOutMs), HidWait::Completed);
+    resumer.join();
+    EXPECT_EQ(m_node.Taken(), (std::vector<BYTE>{1, 2}));
+}
+
+// Ending the writer waits until the device has taken the report in flight.
+TEST_F(HidTimedWriterTest, EndingWaitsForTheReportInFlight)
+{
+    std::thread resumer;
+    {
+        CHidTimedWriter writer([this](const BYTE* report) { return m_node.Write(report); });
+        LeaveInFlight(writer, 1);
+        resumer = ResumeLater();
+    }
+    EXPECT_EQ(m_node.Taken(), std::vector<BYTE>{1}) << "the writer ended before its report was out";
+    resumer.join();
+}
+
 TEST_F(HidTimedWriterTest, FailedWriteKeepsTheSystemsReason)
 {
     m_node.Fail(EIO);
